When one of the launcher flag tests fails, the output is hard to use. It names the row but not the arguments that were parsed, and ignored arguments appear only as bare argv positions, so the reader has to go back to the table. Worse, a description left without a terminator is read past the end of the test's buffer, and a write just past the size given goes unnoticed. Failures should show the arguments with their positions, and both buffer mistakes should be reported clearly. Also check the cut-off at the exact length of the full text.

The weakest point is `describe`. It allocates `size + 1` characters, all `'#'`, passes only `size` to `describeGameFlags`, and then builds a `std::string` from `text.data()`. That constructor looks for a null character and has no idea where the vector ends. If `describeGameFlags` ever failed to write its terminator, every character would still be `'#'` or flag text, and the constructor would run off the vector. The filling is meant to expose exactly this mistake, yet today the mistake leads to undefined behaviour instead of a readable failure.

The spare character has a second gap. It sits one past the size that `describeGameFlags` is told about, so it is well placed to catch an overrun, but nothing looks at it. Suppose that, for size 10, the function wrote `-no_launc` with a correct terminator and then also cleared the character at index 10. The string would stop at the first null character, the comparison with `-no_launc` would succeed, and the stray write would pass silently.

I want `describe` to treat the first `size` characters as the buffer and the last one as a guard. It checks that `text.back()` is still `'#'`, then searches for the terminator with `std::find`, stopping before the guard. If there is none, it records a failure that states the buffer size and returns the whole buffer, so the comparison in the caller also shows what was written. For the size 10 example, the text still compares equal, but the guard check now fails and says that the function wrote past its buffer.

Making the vector one character longer and ending it with a null would also stop the overread. It would be worse, though, because a missing terminator would then show up only as a puzzling run of `'#'` characters in a text mismatch. I also cannot use the fatal `ASSERT_` macros here, since they need a function returning void and `describe` returns a string. Non-fatal checks fit, and they are safe because the returned range is always bounded by the vector's own iterators.

The other half of the problem is what a reader learns from a failing row. The loop traces only `c.name`. For a row with the arguments `-width` and `abc`, the trace gives the row's name, and finding out what was actually parsed means opening the table. With the new trace, the name is followed by `[1]"-width" [2]"abc"`, which is enough to follow the failure from the log.

The comparison of `ignored` benefits most. Today a mismatch prints two vectors of integers. If the parser returned `{1}` where the row expects `{1, 2}`, the reader must count arguments and remember that the program name takes position 0. The new message adds `ignored: [1]"-width"` and `expected: [1]"-width" [2]"abc"`, so it is plain that `abc` was not reported. The equality check itself stays as strict as it is, including the order of the positions.

Two details of the formatting matter. The quotes are there because an argument may be an empty string, which would otherwise disappear from the line. The lookup must also survive a wrong answer from the parser, since the message is built precisely when something is wrong. A position below 1 or beyond the last argument is therefore shown as `(no such argument)` and never used as an index. An empty list reads as ` none`, so a message never ends in a bare colon.

I considered putting the arguments into each row's name, but that would duplicate them and let the two drift apart. Building the text from `c.args` keeps it correct for any row added later. One function formats a single argument, one joins a list of positions, and the trace passes all positions from 1 upwards, so the trace and the `ignored` message use the same notation and can be matched by eye.

With the guard checked, the sizes in the cutting test become more valuable, but they skip the point where the complete text only just fits. `-no_launcher -windowed` has 22 characters. Size 22 must therefore yield `-no_launcher -windowe`, and size 23 must yield the whole text with its terminator in the last place. The present list jumps from 14 to 64, so an off-by-one at the end of the last flag has no row of its own. Both expectations follow from the rule that the size counts the terminator, which the rows for 10, 13 and 14 already rely on.

None of this asks anything new of the parser. The header describes the description as cut to fit, so staying within the given size is already part of its contract, and the guard check should simply hold. The new code needs `<algorithm>` for `std::find` and `<numeric>` for `std::iota`. To confirm that the messages read well, it is probably enough to falsify one expected `ignored` list temporarily and look at the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     const char* described;
 };
 
+// One argument as failures show it: its argv position and its text in quotes, such as [2]"abc". The
+// quotes make an empty argument visible. A position that no argument holds is shown as such, since
+// a faulty parser may report one.
+std::string argumentAt(const std::vector<const char*>& args, int position) {
+    const std::string label = "[" + std::to_string(position) + "]";
+    if (position < 1 || position > static_cast<int>(args.size())) {
+        return label + " (no such argument)";
+    }
+    return label + "\"" + args[static_cast<size_t>(position) - 1] + "\"";
+}
+
+// The arguments at these positions, each after a space, to follow a colon in a failure message.
+std::string argumentsAt(const std::vector<const char*>& args, const std::vector<int>& positions) {
+    std::string line;
+    for (int position : positions) {
+        line += " " + argumentAt(args, position);
+    }
+    return line.empty() ? " none" : line;
+}
+
+// All the arguments, written the same way.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::vector<int> positions(args.size());
+    std::iota(positions.begin(), positions.end(), 1);
+    return argumentsAt(args, positions);
+}
+
 // Adds the program name that main's argv would carry. Unlike main's, this array has no null
 // pointer after its last entry, so the parser must stop at argc; the rows that end in a size,
 // display or rate flag depend on that.
@@ -53,7 +82,15 @@
 std::string describe(const game::GameFlags& flags, size_t size = 260) {
     std::vector<char> text(size + 1, '#');
     game::describeGameFlags(flags, text.data(), size);
-    return std::string(text.data());
+    // The last '#' lies just past the size that describeGameFlags was given.
+    EXPECT_EQ(text.back(), '#') << "describeGameFlags wrote past its buffer of size " << size;
+    const auto bufferEnd = text.end() - 1;
+    const auto terminator = std::find(text.begin(), bufferEnd, '\0');
+    if (terminator == bufferEnd) {
+        ADD_FAILURE() << "describeGameFlags left no terminator in its buffer of size " << size;
+    }
+    // Without a terminator this is the whole buffer, so the caller's comparison shows its content.
+    return std::string(text.begin(), terminator);
 }
 
 TEST(GameFlags, ReadsTheLauncherFlagsAndIgnoresTheRest) {
@@ -116,7 +153,7 @@
         {"rate flag last", {"-no_post", "-refresh"}, {F, F, F, T, 0, 0, 0}, {2}, "-no_post"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", arguments:" << commandLine(c.args));
         const game::GameFlags flags = parse(c.args);
         EXPECT_EQ(flags.noLauncher, c.flags.noLauncher);
         EXPECT_EQ(flags.windowed, c.flags.windowed);
@@ -128,7 +165,9 @@
         EXPECT_EQ(flags.display, c.flags.display);
         EXPECT_EQ(flags.refresh, c.flags.refresh);
         // Compares order as well as content, so the positions must be reported from left to right.
-        EXPECT_EQ(flags.ignored, c.ignored);
+        EXPECT_EQ(flags.ignored, c.ignored)
+            << "ignored:" << argumentsAt(c.args, flags.ignored) << "\n"
+            << "expected:" << argumentsAt(c.args, c.ignored);
         EXPECT_EQ(describe(flags), c.described);
     }
 }
@@ -141,8 +180,17 @@
     };
     // The size counts the terminator: 10 leaves room for nine characters, 13 just fits the twelve
     // of -no_launcher, and 14 also lets in the space before the next flag. Size 1 has room for the
-    // terminator alone.
-    const Case cases[] = {{1, ""}, {10, "-no_launc"}, {13, "-no_launcher"}, {14, "-no_launcher "}, {64, "-no_launcher -windowed"}};
+    // terminator alone. The whole text has 22 characters: size 22 drops the last of them and size
+    // 23 just fits them all.
+    const Case cases[] = {
+        {1, ""},
+        {10, "-no_launc"},
+        {13, "-no_launcher"},
+        {14, "-no_launcher "},
+        {22, "-no_launcher -windowe"},
+        {23, "-no_launcher -windowed"},
+        {64, "-no_launcher -windowed"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         EXPECT_EQ(describe(flags, c.size), c.described);
